The tests that read the transfer, show-field, version and help options of the lmps command line repeat the same acceptance check after every parse, then reach through the optional for each field. The copies have also drifted: the version and help checks don't print the parser's error text, and none of them print the command line that was refused. Please state the acceptance check once for these tests, and have a refusal report both the command line and its error. Each option value checked today must still be checked with the same expectation.

These tests all follow one pattern. They call ParseLmpsArgs, keep the TArgsResult, assert that its args optional is set, and then read fields through args->. This happens seven times: for an upload line and a thumbnail line with transfer options, for create-show, upload and edit-show lines with show fields, and once each for --version and --help. What matters in each case is the option values, but every case also spells out the unwrapping.

The repetition has already led to differences. Five of the seven assertions stream the error member, so a refusal at least says why the parser objected. The assertions on version.args and result.args stream nothing, so a refusal there would only say that an optional was empty. None of the seven prints the command line itself. That is a real weakness when a test parses several lines, as the show-field test does.

I want one helper that takes the arguments, expects them to be accepted, and returns a plain TLmpsArgs. I call it ParseAccepted because that is its contract: it is only for lines that must parse. It streams Joined(argv) and result.error on failure, so every caller gets the same full message. The callers then read upload.jobs or created.client directly, and the optional disappears from their checks.

The main design question is what the helper does when a line is refused. GoogleTest's ASSERT macros return from the current function with no value, so they can't be used in a function that returns TLmpsArgs. One way round this is an output parameter in a void helper, but then each caller needs a variable declared beforehand and a fatal-failure check afterwards, which brings back the duplication. Another is to call value() on the optional and let the exception end the test, but an exception report would only add noise after the useful message.

I choose EXPECT_TRUE on has_value() followed by value_or(TLmpsArgs{}). A refusal is recorded as a failure, and the caller receives a default-constructed object that is safe to read. The cost is that the test carries on, so a refused line can produce further mismatches after the first one. I accept that, because the first message names the cause, and the later command lines in the same test still get parsed. A default value that happens to match an expectation can't hide the problem either, since the test has already failed.

Take the line thumbnail {A} t.jpg --index 4. Accepted, it gives index 4, jobs equal to kLmpsDefaultJobs and limitRate 0, both today and through the helper. If the parser ever refused it, the present test would stop at ASSERT_TRUE and print the error alone. With the helper, the failure carries the arguments and the error, and then the index check fails as well, because a default TLmpsArgs has index 0. The jobs and limitRate checks would pass on defaults, but the test would still be reported as failed.

The line fly --version shows the gain more clearly. Accepted, its version flag is true in both forms. Refused, the present assertion reports only that version.args was false, without the reason. The helper would report the arguments together with the parser's text, and the version check would then fail too, since that flag defaults to false. The same holds for fly --help. Because these two cases each read a single flag, I can call the helper inside EXPECT_TRUE and drop the local variable. The commas in the braced list sit inside the call's parentheses, so the macro still sees one argument.

The expectations themselves have to come through unchanged. limitRate is still compared with 20 * 1024 * 1024, which is 20971520 for 20M. The distinction between a show field that is empty and one that was left out also survives, because returning TLmpsArgs by value copies its inner optionals. So created.season still equals an empty string, and created.description still has no value. Only the outer optional in TArgsResult is unwrapped, and the comments explaining these cases stay accurate.

One side effect is that GoogleTest will attribute an acceptance failure to the line inside the helper rather than to the test that called it. The test name is still reported, and the printed command line identifies the call, which is why I include Joined(argv) and not just the error. A SCOPED_TRACE at every call would give the exact source line, but it would put a repeated statement back into each case.

No new test is needed, since the parser's behaviour isn't changing. What has to hold is that the same seven command lines are parsed and every field comparison remains, with the helper supplying the acceptance check in each case. The helper needs no new include, because it uses only TArgsResult, TLmpsArgs, the standard vector and string types, and the GoogleTest macros already in use here.

@@ -33,6 +33,14 @@
     std::string text;
     for (const auto& a : argv) text += "[" + a + "]";
     return text;
+}
+
+// Parses a command line that must be accepted and returns its arguments. A refused line fails the
+// test with the line and its error text; the defaults returned then keep the caller's reads valid.
+TLmpsArgs ParseAccepted(const std::vector<std::string>& argv) {
+    const TArgsResult result = ParseLmpsArgs(argv);
+    EXPECT_TRUE(result.args.has_value()) << Joined(argv) << " " << result.error;
+    return result.args.value_or(TLmpsArgs{});
 }
 
 TEST(LmpsArgs, TableOfCommandLines) {
@@ -125,64 +133,55 @@
 }
 
 TEST(LmpsArgs, TransferOptionsReachTheirCommands) {
-    const TArgsResult upload =
-        ParseLmpsArgs({"--jobs", "8", "upload", "News", "Main", "dir", "--category", "2", "--style",
+    const TLmpsArgs upload =
+        ParseAccepted({"--jobs", "8", "upload", "News", "Main", "dir", "--category", "2", "--style",
                        "3", "--project-file", "show.lmp", "--limit-rate", "20M", "-q"});
-    ASSERT_TRUE(upload.args) << upload.error;
-    EXPECT_EQ(upload.args->jobs, 8);
-    EXPECT_EQ(upload.args->category, "2");
-    EXPECT_EQ(upload.args->style, "3");
-    EXPECT_EQ(upload.args->projectFile, "show.lmp");
+    EXPECT_EQ(upload.jobs, 8);
+    EXPECT_EQ(upload.category, "2");
+    EXPECT_EQ(upload.style, "3");
+    EXPECT_EQ(upload.projectFile, "show.lmp");
     // The M suffix counts in binary units: 20M gives 20 × 1024 × 1024 = 20971520.
-    EXPECT_EQ(upload.args->limitRate, 20 * 1024 * 1024);
+    EXPECT_EQ(upload.limitRate, 20 * 1024 * 1024);
     // The short -q sets the same quiet flag as --quiet.
-    EXPECT_TRUE(upload.args->quiet);
-
-    const TArgsResult thumbnail = ParseLmpsArgs({"thumbnail", "{A}", "t.jpg", "--index", "4"});
-    ASSERT_TRUE(thumbnail.args) << thumbnail.error;
-    EXPECT_EQ(thumbnail.args->index, 4);
-    EXPECT_EQ(thumbnail.args->jobs, kLmpsDefaultJobs);
+    EXPECT_TRUE(upload.quiet);
+
+    const TLmpsArgs thumbnail = ParseAccepted({"thumbnail", "{A}", "t.jpg", "--index", "4"});
+    EXPECT_EQ(thumbnail.index, 4);
+    EXPECT_EQ(thumbnail.jobs, kLmpsDefaultJobs);
     // Without the option the rate stays 0, a value the option itself refuses, so 0 can only mean
     // it was not given.
-    EXPECT_EQ(thumbnail.args->limitRate, 0);
+    EXPECT_EQ(thumbnail.limitRate, 0);
 }
 
 TEST(LmpsArgs, ShowFieldsAndConnectTimeoutReachTheirCommands) {
-    const TArgsResult created =
-        ParseLmpsArgs({"create-show", "News", "--client", "Contoso", "--season", "", "--air-date",
+    const TLmpsArgs created =
+        ParseAccepted({"create-show", "News", "--client", "Contoso", "--season", "", "--air-date",
                        "2027-03-01", "--connect-timeout", "3"});
-    ASSERT_TRUE(created.args) << created.error;
-    EXPECT_EQ(created.args->operands, std::vector<std::string>{"News"});
-    EXPECT_EQ(created.args->client, "Contoso");
-    EXPECT_EQ(created.args->season, "");  // given empty: clears the field
+    EXPECT_EQ(created.operands, std::vector<std::string>{"News"});
+    EXPECT_EQ(created.client, "Contoso");
+    EXPECT_EQ(created.season, "");  // given empty: clears the field
     // Left out entirely, description stays an empty optional; this is how an option not given
     // differs from one given as an empty string, like season above.
-    EXPECT_FALSE(created.args->description.has_value());
-    EXPECT_EQ(created.args->airDate, "2027-03-01");
-    EXPECT_EQ(created.args->connectTimeoutSeconds, 3);
-
-    const TArgsResult upload = ParseLmpsArgs(
+    EXPECT_FALSE(created.description.has_value());
+    EXPECT_EQ(created.airDate, "2027-03-01");
+    EXPECT_EQ(created.connectTimeoutSeconds, 3);
+
+    const TLmpsArgs upload = ParseAccepted(
         {"upload", "News", "Main", "dir", "--create-show", "--description", "Nightly"});
-    ASSERT_TRUE(upload.args) << upload.error;
-    EXPECT_TRUE(upload.args->createShow);
-    EXPECT_EQ(upload.args->description, "Nightly");
-    EXPECT_EQ(upload.args->connectTimeoutSeconds, kLmpsDefaultConnectSeconds);
-
-    const TArgsResult edited = ParseLmpsArgs({"edit-show", "7", "--name", "Late News"});
-    ASSERT_TRUE(edited.args) << edited.error;
-    EXPECT_EQ(edited.args->name, "Late News");
+    EXPECT_TRUE(upload.createShow);
+    EXPECT_EQ(upload.description, "Nightly");
+    EXPECT_EQ(upload.connectTimeoutSeconds, kLmpsDefaultConnectSeconds);
+
+    const TLmpsArgs edited = ParseAccepted({"edit-show", "7", "--name", "Late News"});
+    EXPECT_EQ(edited.name, "Late News");
 
     // --version is accepted even with the unknown command fly, which the table refuses on its own.
-    const TArgsResult version = ParseLmpsArgs({"fly", "--version"});
-    ASSERT_TRUE(version.args);
-    EXPECT_TRUE(version.args->version);
+    EXPECT_TRUE(ParseAccepted({"fly", "--version"}).version);
 }
 
 TEST(LmpsArgs, HelpWinsAndListsTheExitCodes) {
     // --help likewise wins over the unknown command.
-    const TArgsResult result = ParseLmpsArgs({"fly", "--help"});
-    ASSERT_TRUE(result.args);
-    EXPECT_TRUE(result.args->help);
+    EXPECT_TRUE(ParseAccepted({"fly", "--help"}).help);
     const std::string usage = LmpsUsage();
     // The usage text must name every command, the options most easily missed, the password
     // variable and each exit code with its meaning.
